The booster tests only drag an icon to one point and release it there. Nothing checks that the effect fires on the tile under the release rather than on a tile passed earlier, or that leaving the board drops the earlier tile. The refused drags are never released. Please cover those cases and the board's corners and edges. Also cover a drop after a refill ends, what a colour bomb drop costs and replaces, and a time booster dropped on a moves level. Finally, cover boosters that begin with zero or other negative charges. Game behaviour must not change.

The central limit is in the fixture's `DropAt`. It builds one `PointerEvent`, sets `screenPosition` once, and passes the same event to `OnBeginDrag`, `OnDrag` and `OnEndDrag`. A drag made this way has no path, because it begins, moves and ends at a single point. A real player starts at the icon and crosses several tiles before letting go, so the helper cannot express the most ordinary use of a booster.

That matters because the booster holds its target between calls: `TileTarget()` is state that `OnDrag` updates and the release relies on. A booster that kept the first tile it met, or failed to forget a tile once the pointer left the board, would behave correctly under every `DropAt` call. The header says the icon finds the tile under it and that the effect fires on release over a tile, so both mistakes would break the documented contract without any single-point drop noticing.

I therefore want a helper that takes a list of screen points. `DragAlong` begins at the first point, calls `OnDrag` at every point in order, and releases at the last one. `DropAt` then becomes `DragAlong` with a single point. For one point the sequence is exactly the present one: begin, drag and end, all with the same `screenPosition`. Callers of `DropAt` keep the same calls, and there is one gesture sequence to maintain instead of two.

The next question is how to observe the target. Using the remover for this would start a clear and a refill after each drop, and falling pieces can match and disturb other cells. A test that checks which tile was used should not depend on what the refill brings. The cleaner choice is a booster whose listener only records `TileTarget()` at the moment it fires. `MakeProbe` creates one through `MakeBooster` and appends each tile to `firedOn`, so the test sees both the number of firings and their place while the board stays at rest.

I considered checking `TileTarget()` after the release instead, but that is weaker. It says nothing about whether the event fired, or how often, and the header does not promise what the target is once a drop has finished. Recording inside the listener asks the question the two effects that act on a piece depend on: which tile is the target while the effect runs.

As a concrete example, take a drag through cells (0, 0), (2, 2) and (3, 1). With the present `DropAt`, only one of those points can be given, so the pair of passed tiles never enters the gesture. With `DragAlong`, the release happens at (3, 1), and `firedOn` must hold exactly one entry equal to `board->TileAt(3, 1)`. An entry for (0, 0) or (2, 2), or a second entry, fails the test. The same test then drops on the four corner cells, since an off-by-one in locating tiles would show up there first.

The second example is a drag over (2, 2) that ends just beyond an edge, at (-1, 2), (5, 2), (2, -1) or (2, 5). The board is five cells wide and high, with cells numbered from 0 to 4, so each of these points lies one cell outside it. The expected result is an empty `firedOn`, no target, and a booster that is still armed. A final drop on (2, 2) under that same arming must fire once, which proves that the booster was still usable and that the silence came from the release point. I leave the exact home position out of this loop, because repeated screen round trips could add up rounding that has nothing to do with the target.

The case for disarmed, undraggable and locked boosters stops too early as well. Its loop calls `OnBeginDrag` and `OnDrag` and checks that there is no target, but it never calls `OnEndDrag`. Since the release is the call that fires an effect, each variant should go through with it. Afterwards the board must not be refilling, the armed state must still be what `EnableBooster(variant != 0)` set, and the score must be 0 after the loop. The release goes after the existing checks, so those keep their meaning.

The refill case ends once it has shown that the piece survived and that the label is still visible. That proves the drop was refused, but not that the player can simply try again. I want it to continue with a second drop on the same cell, with no further toggle. The piece then has to disappear and the booster has to disarm. I take a fresh `Ref` to the piece at (3, 1) just before that drop, because a cascade during the first refill could in principle have moved another piece into the cell.

For the colour bomb, the present check accepts any `Bomb` in the cell. A row or column bomb would pass too, although the booster promises a colour bomb, so comparing `bombType` with `BombType::Color` closes that. A separate case gives the bomber one charge and checks that the drop spends it, that the replaced piece is destroyed, that the moves text stays at "30", and that the icon is dimmed after the board settles. I do not assert what happens to the bomb itself after it has been placed; that is the board's business and would have to be checked against the board code first.

The moves-level case calls `AddTime` directly, so it never goes through a drop and cannot say anything about charges. The header states that a drop uses a charge only when its effect acts. On a moves level the clock has nothing to act on, so a booster with one charge dropped on (2, 2) should leave both `timeLeft` and the charge alone. That is a different reason for doing nothing than a clock that is already full, which makes it worth its own check.

The two remaining charge cases come from the boundaries of `charges`. The header says that unset or negative means unlimited, yet the assertion just before the new cases is about -1. A comparison with -1 alone would treat -3 as limited and could count it down to -4. The new case sets -3, makes one acting drop with the remover, and expects -3 afterwards with the badge hidden both before and after the drop.

At the other boundary, a scene may set a booster to 0 from the beginning. It should then look used up without ever having been used: the badge shows "0", the image has the dimmed colour, and toggling arms nothing, sets no active booster and shows no label. I call `OnStart` by hand in both cases, because `Make` has already stepped the boosters before the badge can be attached.

Everything here stays in the test code and relies on what the booster, board and goal headers already document, so no game code has to move. What I would watch for later is anyone adding an acting effect to the probe. Its value is that it leaves the pieces alone, and the path cases stay exact only as long as that holds. The comment on `MakeProbe` says so.

@@ -69,16 +69,29 @@
     // Cell indices serve as world coordinates here, so ScreenOf(2, 2) points at the tile in column
     // 2, row 2.
     Vec2 ScreenOf(float x, float y) const { return Camera::Main()->WorldToScreenPoint({x, y, 0}); }
-    /// Drags the booster to a screen point and lets go.
-    void DropAt(Booster* booster, Vec2 screen) {
-        // One event serves all three calls, so the drag begins, moves and ends at the same point.
-        // Nothing is stepped or settled here; the caller does that when needed.
+    /// Drags the booster along the screen points in order and lets go at the last one.
+    void DragAlong(Booster* booster, const std::vector<Vec2>& path) {
+        // The path needs at least one point. Nothing is stepped or settled here; the caller does
+        // that when needed.
         PointerEvent e;
-        e.screenPosition = screen;
+        e.screenPosition = path.front();
         booster->OnBeginDrag(e);
-        booster->OnDrag(e);
+        for (Vec2 point : path) {
+            e.screenPosition = point;
+            booster->OnDrag(e);
+        }
         booster->OnEndDrag(e);
     }
+    /// Drags the booster to a screen point and lets go: the drag begins, moves and ends there.
+    void DropAt(Booster* booster, Vec2 screen) { DragAlong(booster, {screen}); }
+    /// A further booster whose effect only notes the tile it fired on in firedOn. It leaves the
+    /// pieces alone, so no refill disturbs the tests that ask where a drop fires.
+    Booster* MakeProbe() {
+        Booster* probe = MakeBooster(world.FindObject("Canvas"), "Probe", "drag to note a tile");
+        probe->boostEvent.AddListener([this, probe] { firedOn.push_back(probe->TileTarget()); });
+        return probe;
+    }
+    std::vector<Tile*> firedOn;
     Text* label = nullptr;
     Booster* remover = nullptr;
     Booster* bomber = nullptr;
@@ -119,7 +132,13 @@
         remover->OnDrag(e);
         EXPECT_TRUE(AtHome(remover)) << variant;
         EXPECT_EQ(remover->TileTarget(), nullptr);
-    }
+        // The release is the call that fires effects, so it has to be refused as well.
+        remover->OnEndDrag(e);
+        EXPECT_FALSE(board->isRefilling) << variant;
+        EXPECT_EQ(remover->isEnabled, variant != 0) << variant;
+    }
+    Settle();
+    EXPECT_EQ(score->CurrentScore(), 0);
 }
 
 TEST_F(Boosters, DroppingTheRemoverOnATileClearsAndScoresThatPieceAndDisarms) {
@@ -149,6 +168,44 @@
     EXPECT_EQ(movesText->text, "30");  // a booster uses no move
 }
 
+TEST_F(Boosters, ADropFiresOnceOnTheTileUnderTheReleaseAndNotOnTilesPassed) {
+    Make();
+    Booster* probe = MakeProbe();
+    probe->ToggleBooster();
+    DragAlong(probe, {ScreenOf(0, 0), ScreenOf(2, 2), ScreenOf(3, 1)});
+    ASSERT_EQ(firedOn.size(), 1u);
+    ASSERT_NE(firedOn[0], nullptr);
+    EXPECT_EQ(firedOn[0], board->TileAt(3, 1));
+    EXPECT_FALSE(probe->isEnabled);
+    EXPECT_TRUE(AtHome(probe));
+
+    // The corner cells are as good a target as any other.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{0, 4}, std::pair{4, 4}}) {
+        firedOn.clear();
+        probe->ToggleBooster();
+        DropAt(probe, ScreenOf(static_cast<float>(x), static_cast<float>(y)));
+        ASSERT_EQ(firedOn.size(), 1u) << x << "," << y;
+        EXPECT_EQ(firedOn[0], board->TileAt(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(Boosters, ADragThatLeavesTheBoardForgetsTheTileItPassed) {
+    Make();
+    Booster* probe = MakeProbe();
+    probe->ToggleBooster();
+    // One cell beyond the left, right, bottom and top edge, each reached from the middle tile.
+    for (Vec2 outside : {ScreenOf(-1, 2), ScreenOf(5, 2), ScreenOf(2, -1), ScreenOf(2, 5)}) {
+        DragAlong(probe, {ScreenOf(2, 2), outside});
+        EXPECT_TRUE(firedOn.empty()) << outside.x << "," << outside.y;
+        EXPECT_EQ(probe->TileTarget(), nullptr);
+        EXPECT_TRUE(probe->isEnabled);
+    }
+    // The same arming still serves a drop on the board.
+    DropAt(probe, ScreenOf(2, 2));
+    ASSERT_EQ(firedOn.size(), 1u);
+    EXPECT_EQ(firedOn[0], board->TileAt(2, 2));
+}
+
 TEST_F(Boosters, ADropOutsideTheBoardOrDuringARefillChangesNothing) {
     Make();
     remover->ToggleBooster();
@@ -168,6 +225,14 @@
     Settle();
     EXPECT_TRUE(target);
     EXPECT_TRUE(label->Object().ActiveSelf());
+
+    // With the board at rest the same drop works, without arming the booster again. The piece is
+    // looked up anew in case the refill moved another one into the cell.
+    target = Ref<GamePiece>(board->PieceAt(3, 1));
+    DropAt(remover, ScreenOf(3, 1));
+    EXPECT_FALSE(remover->isEnabled);
+    Settle();
+    EXPECT_FALSE(target);
 }
 
 TEST_F(Boosters, TheColourBombDropReplacesThePieceAndSetsItOff) {
@@ -178,8 +243,24 @@
     // cell.
     GamePiece* placed = board->PieceAt(1, 3);
     ASSERT_NE(placed, nullptr);
-    EXPECT_NE(dynamic_cast<Bomb*>(placed), nullptr);
+    auto* bomb = dynamic_cast<Bomb*>(placed);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->bombType, BombType::Color);
     EXPECT_FALSE(bomber->isEnabled);
+}
+
+TEST_F(Boosters, TheColourBombDropUsesAChargeButNoMove) {
+    Make();
+    bomber->charges = 1;
+    Ref<GamePiece> replaced(board->PieceAt(1, 3));
+    bomber->ToggleBooster();
+    DropAt(bomber, ScreenOf(1, 3));
+    EXPECT_EQ(bomber->charges, 0);
+    EXPECT_TRUE(bomber->IsUsedUp());
+    Settle();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(movesText->text, "30");
+    EXPECT_EQ(ImageColor(bomber), Color(0.35f, 0.35f, 0.35f, 0.5f));
 }
 
 TEST_F(Boosters, AddTimeAddsOnTimedLevelsOnlyCappedAtTheStart) {
@@ -202,6 +283,15 @@
     const int before = goal->timeLeft;
     remover->AddTime();
     EXPECT_EQ(goal->timeLeft, before);
+
+    // Dropped on a tile, the effect has nothing to act on here either, so the charge is kept.
+    Booster* clock = MakeBooster(world.FindObject("Canvas"), "Clock", "drag to add time");
+    clock->boostEvent.AddListener([clock] { clock->AddTime(); });
+    clock->charges = 1;
+    clock->ToggleBooster();
+    DropAt(clock, ScreenOf(2, 2));
+    EXPECT_EQ(goal->timeLeft, before);
+    EXPECT_EQ(clock->charges, 1);
 }
 
 TEST_F(Boosters, UnsetChargesAreUnlimitedAndShowNoBadge) {
@@ -220,6 +310,38 @@
     }
     // -1 marks unlimited charges and is not counted down by the three uses.
     EXPECT_EQ(remover->charges, -1);
+}
+
+TEST_F(Boosters, OtherNegativeChargesAreUnlimitedToo) {
+    Make();
+    SceneObject* badge = world.CreateObject("Badge", &remover->Object());
+    remover->chargesBadge = Ref<SceneObject>(badge);
+    remover->charges = -3;
+    remover->OnStart();
+    EXPECT_FALSE(badge->ActiveSelf());
+    remover->ToggleBooster();
+    ASSERT_TRUE(remover->isEnabled);
+    DropAt(remover, ScreenOf(2, 2));
+    Settle();
+    EXPECT_EQ(remover->charges, -3);
+    EXPECT_FALSE(badge->ActiveSelf());
+}
+
+TEST_F(Boosters, ABoosterThatStartsWithoutChargesIsGreyedAndCannotBeArmed) {
+    Make();
+    SceneObject* badge = world.CreateObject("Badge", &remover->Object());
+    Text* count = world.CreateObject("Count", badge)->AddComponent<Text>();
+    remover->chargesBadge = Ref<SceneObject>(badge);
+    remover->chargesText = Ref<Text>(count);
+    remover->charges = 0;
+    remover->OnStart();
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_EQ(count->text, "0");
+    EXPECT_EQ(ImageColor(remover), Color(0.35f, 0.35f, 0.35f, 0.5f));
+    remover->ToggleBooster();
+    EXPECT_FALSE(remover->isEnabled);
+    EXPECT_FALSE(Booster::ActiveBooster.Get());
+    EXPECT_FALSE(label->Object().ActiveSelf());
 }
 
 TEST_F(Boosters, EachActingDropUsesOneChargeAndAnEmptyBoosterCannotBeArmed) {
